In the random-writes worker of the aggregates test, the goods branch and the company branch spell out the same sequence: save a record, remember its id, then delete a random one half the time. A change to that sequence has to be made twice, and the two can drift apart. Have it written once, with the same requests and random draws for a given seed as today.

The goods branch and the company branch of the worker do the same thing with different names. Each calls a save action, puts the returned id into a pool list when `ret()` is "200", draws `rnd() % 2` to decide whether to take a random id out of that list, and calls the matching delete action if it got one. Only the two action names, the list and the parameter lines differ. The comment explaining the deletion stands in the goods branch alone, so someone reading the company branch has to work out that the same rule applies.

I want a local lambda, `addAndMaybeDelete`, next to `pick` and `date`. Those two already capture the worker's state by reference, and this sequence needs `client`, `token`, `pool` and `rnd` as well. A free function would need all four as extra parameters, which would make each call nearly as long as the code it replaces. I pass both action names in full rather than building them from a prefix such as "Xgoods", because a search for "Xgoods.del" should still find the place that sends it. The stock grouping branch between the two sends a single request and keeps no id, so it stays as it is.

The main risk is the random sequence. The generator is seeded per worker, so an additional draw or a reordered one would change every later operation of that worker. The lambda therefore keeps the order: save, put, one draw for the coin, then `take` only if the coin is odd. The parameter lines use only `seed` and `op`, so building them before the call draws nothing. The draw also still happens when the save is refused, as it does now.

Take seed 1234 and op 17 in the goods branch, with an answer of "200" and id 42. Today the worker sends "code=X1234-17" and "name=新品17" to "Xgoods.save" and puts "42" into `pool.goods`. On an odd draw it takes an id, possibly "42" itself, and sends "id=42" to "Xgoods.del". With the lambda, the same values go through the same steps. For the company branch, the same seed and op give "name=单位1234-17", sent to "Xjcom.save", and the id goes into `pool.companies`. If that save is refused, nothing is put into the list in either form, and an odd draw can still remove an older company. An answer of "200" without an id still stores "0", because the `value("id", 0)` default carries over.

The list is passed by reference because `put` and `take` must change the shared one; a copy would leave the pool empty and no record but the one just added would ever be deleted. Both arguments are members of the captured `pool`, so access still goes through its own `put` and `take`. No new test case is needed, since this worker is itself test code and its requests do not change. The checks that run after the workers finish should hold exactly as before.

@@ -100,6 +100,17 @@
     auto pick = [&](auto& arr) { return std::string(arr[rnd() % (sizeof arr / sizeof arr[0])]); };
     // Dates fall between 2024-03-10 and 2024-03-19, so bills and entries crowd onto the same days.
     auto date = [&] { return "2024-03-" + std::to_string(10 + rnd() % 10); };
+    // Saves a new record and, when the server accepts it, puts its id into list. Half the time a
+    // random record of list is then deleted, possibly the one just added.
+    auto addAndMaybeDelete = [&](const char* save, const char* del, std::vector<std::string>& list,
+                                 const std::vector<std::string>& lines) {
+        auto r = client.call(save, lines, token);
+        if (r.ret() == "200")
+            pool.put(list, std::to_string(r.data().value("id", 0)));
+        const std::string gone = rnd() % 2 ? pool.take(list, rnd, true) : "";
+        if (!gone.empty())
+            client.call(del, { "id=" + gone }, token);
+    };
     for (int op = 0; op < ops; ++op) {
         const unsigned what = rnd() % 100;
         if (what < 60) {
@@ -142,15 +153,8 @@
         } else if (what < 96) {
             // The code holds both the seed and the op number, so no two workers try to save the
             // same goods code.
-            auto r = client.call("Xgoods.save",
-                { "code=X" + std::to_string(seed) + "-" + std::to_string(op), "name=新品" + std::to_string(op) },
-                token);
-            if (r.ret() == "200")
-                pool.put(pool.goods, std::to_string(r.data().value("id", 0)));
-            // Half the time a random goods record is deleted, possibly the one just added.
-            const std::string gone = rnd() % 2 ? pool.take(pool.goods, rnd, true) : "";
-            if (!gone.empty())
-                client.call("Xgoods.del", { "id=" + gone }, token);
+            addAndMaybeDelete("Xgoods.save", "Xgoods.del", pool.goods,
+                { "code=X" + std::to_string(seed) + "-" + std::to_string(op), "name=新品" + std::to_string(op) });
         } else if (what == 99) {
             // Another grouping of the stock: its kept groups are made again.
             const char* const keys[] = { R"(["code","name","spec","unit"])", R"(["name","ext1"])", R"(["unit"])" };
@@ -158,13 +162,8 @@
         } else {
             // The company name also holds seed and op, so company saves never collide across
             // workers.
-            auto r
-                = client.call("Xjcom.save", { "name=单位" + std::to_string(seed) + "-" + std::to_string(op) }, token);
-            if (r.ret() == "200")
-                pool.put(pool.companies, std::to_string(r.data().value("id", 0)));
-            const std::string gone = rnd() % 2 ? pool.take(pool.companies, rnd, true) : "";
-            if (!gone.empty())
-                client.call("Xjcom.del", { "id=" + gone }, token);
+            addAndMaybeDelete("Xjcom.save", "Xjcom.del", pool.companies,
+                { "name=单位" + std::to_string(seed) + "-" + std::to_string(op) });
         }
     }
 }
